When an HTTP answer that the sink should receive has an empty body, the sink is never told about it. Suppose a download resumes at an offset, but the file on the server has since been replaced by an empty one. The server sends a 200 without bytes, the exchange ends without error, and the sink still holds the old bytes. Such an answer should begin the sink just as one with bytes does, including the range and size checks, and a refusal should fail the exchange. FTP transfers, HEAD requests and requests without a sink should behave as they do now.

The sink learns about a body only inside OnBody, and curl calls OnBody only when there are bytes to hand over. The first chunk sets exchange.begun, reads the status, decides whether the body is wanted and finally calls Begin on the sink. If the answer has no bytes, none of that runs. PerformOnce then reads the status and the effective address, and it finishes the exchange without noticing that the sink was never begun.

For a fresh download this may be harmless, but for a resumed one it is not. Begin carries the one fact that a resuming sink needs, namely whether the body continues at the asked offset or is the whole resource from its start. A sink that is never begun has no reason to give up the bytes it already holds. The HTTP transport goes on to finish its file once the response counts as complete, so the old bytes are probably accepted as the new file.

Take a request with rangeFrom 1000 whose file has been replaced by an empty one. Because of the If-Range validator, the server answers 200 with Content-Length 0. Under the present lines OnBody is not called, begun stays false, Begin is not called, and code remains CURLE_OK. Nothing is missing from the announced length, so the exchange looks complete while the sink keeps its 1000 old bytes. With the new lines PerformOnce finds an OK code, a sink and no begun body, the status is wanted, and Begin(false) is called. The sink can then start from nothing, and the code stays CURLE_OK.

A second example is a 206 without bytes and without a Content-Range, again for rangeFrom 1000. Today it ends with CURLE_OK, and badRange is not set because the range is judged only when a chunk arrives. Under the new lines RangeFits rejects it, badRange becomes true, and the code becomes CURLE_WRITE_ERROR. The caller then gets the existing text that the range answered is not the rest of the file. That is the same verdict a 206 with bytes and no range gets, so an empty answer no longer escapes the check.

The simplest approach would be to call body->Begin(false) in PerformOnce whenever nothing arrived. I decide against it because it would repeat only part of the decision. It would also begin the sink for an error page's empty answer and for a redirect that the session is about to follow, and it would misreport a 206. The choice of whether a body is wanted and how it starts must have one home, used both by the first chunk and by the empty case.

That home is Exchange, because it already holds the request, the sink, the response and the flags involved, and because it is a private type defined right here, so nothing declared elsewhere has to change. IsPartial says whether a status is an HTTP 206. Wants holds the existing condition over FTP, 200, 206 and bodyOfAnyStatus, still leaving out a redirect that the session follows itself. BeginBody checks the range, records partial, tests the size cap with zero bytes and calls Begin. As a nested type, Exchange may use RangeFits and Admit although they are private to Session.

OnBody keeps its order and its outcomes. An unwanted body still sets dropping, a missing sink still sets headersOnly and returns 0, and a false result from BeginBody returns 0 exactly as the three separate refusals do now. The range is still judged before Admit, and Admit still runs before Begin, so a refused body never reaches the sink. For answers with bytes this is purely a move of the logic.

In PerformOnce the check belongs after the line that turns the deliberate write error of a headers-only exchange back into CURLE_OK, and before response.curlCode is assigned. At that point response.status is known and a new failure can still reach every field derived from code. The condition on begun ensures that a sink which OnBody has begun is not begun twice. Requiring CURLE_OK means that a connection that broke before any byte arrived leaves the sink and its partial data alone, which is what a later resume needs.

Three cases stay out on purpose. A HEAD has no body to announce, and OnBody already ignores its bytes. A request without a sink has nobody to tell, and I do not set headersOnly for it, so its response keeps its present shape. FTP is excluded because its transport treats a transfer of zero bytes as a failure, so beginning the sink would gain nothing and might discard data that the sink holds.

I also leave dropping untouched when an empty answer is not wanted. PerformOnce only asks Wants and moves on, so a 404 with Content-Length 0 does not pick up a flag that says a body was thrown away. With bodyOfAnyStatus set, an empty answer of another status, such as a 204, does begin the sink now, because its body is wanted by the same rule as one with bytes. An in-memory text sink only returns true from Begin, so callers that collect text notice no difference.

If Begin returns false for an empty answer, the exchange has to fail, since that is the contract of the sink. CURLE_WRITE_ERROR is the code curl itself reports when OnBody returns too few bytes, so callers see one failure for both cases. The error buffer might still hold text from an earlier step of an exchange that otherwise succeeded, and it would then name the wrong cause. I clear it, which makes the error line use the text of curl_easy_strerror.

Tests should use a recording sink. A 200 with Content-Length 0 for rangeFrom 1000 must give exactly one Begin(false), no Write and CURLE_OK. The same answer with a sink whose Begin returns false must give CURLE_WRITE_ERROR. An empty 206 without Content-Range must set badRange without calling Begin. An empty 404 without bodyOfAnyStatus, and an empty redirect on the way to a 200 with bytes, must not add a Begin call of their own.

@@ -2,7 +2,9 @@
  * Runs HTTP(S) and FTP exchanges over one reused curl easy handle. Perform calls PerformOnce,
  * which builds an Exchange, configures the handle and runs curl_easy_perform. curl then calls
  * OnHeader, OnBody and OnProgress with that Exchange, and they fill its Response and stream the
- * body to the IBodySink. When a request has a redirect rule or refuses link-local hosts, curl's
+ * body to the IBodySink. curl does not call OnBody for a body without bytes, so PerformOnce then
+ * begins the sink of a wanted HTTP answer itself.
+ * When a request has a redirect rule or refuses link-local hosts, curl's
  * own following is off and Perform loops, judging each Location before the next PerformOnce.
  * Link-local refusal is checked twice: on a literal host before connecting, and on every socket
  * curl opens.
@@ -161,7 +163,7 @@
     IBodySink* body = nullptr;
     Response response;
     bool ftp = false;
-    bool begun = false;    // the sink was told where the body starts
+    bool begun = false;    // the first bytes of a body arrived and were judged
     bool dropping = false; // this answer's body is not wanted
     bool partial = false;  // the body continues the file at the asked offset
     // Perform passes the same start to every hop, so the time limits cover the whole redirect
@@ -170,6 +172,14 @@
     std::string rangeHeader;
     bool followsItself = false; // the session, not curl, follows redirects
     bool overTotal = false;     // the total time limit, not the one per megabyte, ended it
+
+    // Whether an answer of this status continues the file at the asked offset.
+    bool IsPartial(long status) const;
+    // Whether the body of an answer of this status is meant for the sink.
+    bool Wants(long status) const;
+    // Judges the range and the announced length, then tells the sink where the body starts. False
+    // when the body is refused, by these checks or by the sink. Needs a sink.
+    bool BeginBody(long status);
 };
 
 // A headers-only exchange counts as complete even with a curl error. Otherwise the body must match
@@ -268,6 +278,31 @@
     return true;
 }
 
+bool Session::Exchange::IsPartial(long status) const
+{
+    // 206 is partial only over HTTP; FTP has no such status.
+    return !ftp && status == 206;
+}
+
+bool Session::Exchange::Wants(long status) const
+{
+    const bool redirect = status >= 300 && status < 400 && followsItself;
+    return ftp || status == 200 || IsPartial(status) || (request->bodyOfAnyStatus && !redirect);
+}
+
+bool Session::Exchange::BeginBody(long status)
+{
+    const bool continues = IsPartial(status);
+    // The range is judged before Begin, so a bad range never reaches the sink.
+    if (continues && !RangeFits(*this)) {
+        response.badRange = true;
+        return false;
+    }
+    partial = continues;
+    // Admit with zero bytes tests the announced length before the sink is begun.
+    return Admit(*this, 0) && body->Begin(continues);
+}
+
 std::size_t Session::OnBody(char* data, std::size_t size, std::size_t count, void* context)
 {
     auto& exchange = *static_cast<Exchange*>(context);
@@ -279,27 +314,15 @@
         exchange.begun = true;
         long status = 0;
         curl_easy_getinfo(exchange.session->m_handle, CURLINFO_RESPONSE_CODE, &status);
-        // 206 is partial only over HTTP; FTP has no such status.
-        const bool partial = !exchange.ftp && status == 206;
-        const bool redirect = status >= 300 && status < 400 && exchange.followsItself;
-        const bool wanted =
-            exchange.ftp || status == 200 || partial || (exchange.request->bodyOfAnyStatus && !redirect);
-        if (!wanted) {
+        if (!exchange.Wants(status)) {
             exchange.dropping = true;
         } else if (!exchange.body) {
             exchange.response.headersOnly = true;
             // Returning less than was given makes curl stop with CURLE_WRITE_ERROR; PerformOnce
             // turns that back into CURLE_OK for a headers-only exchange.
             return 0; // the headers were all that was asked for
-        } else {
-            if (partial && !RangeFits(exchange)) {
-                exchange.response.badRange = true;
-                // The range is judged before Begin, so a bad range never reaches the sink.
-                return 0;
-            }
-            exchange.partial = partial;
-            // Admit with zero bytes tests the announced length before the sink is begun.
-            if (!Admit(exchange, 0) || !exchange.body->Begin(partial)) return 0;
+        } else if (!exchange.BeginBody(status)) {
+            return 0;
         }
     }
     // An unwanted body is taken and thrown away, so the transfer runs to its end and its status is
@@ -586,6 +609,16 @@
         response.effectiveUrl = effective;
     // The write error that OnBody caused on purpose to stop after the headers.
     if (response.headersOnly && code == CURLE_WRITE_ERROR) code = CURLE_OK;
+    // A body without bytes never reaches OnBody, so its sink is begun here. Example: a resumed file
+    // that is now empty is answered 200 without bytes, and the sink must drop what it holds. FTP is
+    // left out, since a transfer without bytes counts as a failure there.
+    const bool emptyBody = code == CURLE_OK && !exchange.ftp && !exchange.begun && request.verb != Verb::Head;
+    if (emptyBody && body && exchange.Wants(response.status) && !exchange.BeginBody(response.status)) {
+        // The code that a refusal in OnBody gives. A text left in the buffer would name another
+        // cause.
+        code = CURLE_WRITE_ERROR;
+        errorText[0] = '\0';
+    }
     response.curlCode = code;
     // A time limit also ends the transfer through the progress callback, so it is told apart from
     // an abort.
